Dumps of 32-bit, 16-bit and float images lose their edge when the reduced picture has an odd width or height. The last column or row of the BMP comes out black, although the source has data there, while an 8-bit gray image of the same size is dumped in full. Someone checking a raw frame can easily take that black line for a sensor or cropping fault. These dumps should show the image up to its last column and row at odd sizes, as 8-bit gray dumps do. Pictures with even sides must keep the same pixels.

The fault sits in grayToOutput. It takes a full-size gray image, resizes it to the output size as format 9, copies the result into an NV21 temporary whose chroma bytes are all 128, and lets convertNv21ToBgr888 produce B, G, R. NV21 is a 4:2:0 format, and convertNv21ToBgr888 works in 2 x 2 blocks. Its contract says that a last odd row or column is left untouched. The output buffer starts zeroed, so whatever is left untouched ends up black in the file.

The luma itself is not lost on the way. grayToNeutralNv21 copies every row of the gray plane at full width, so the NV21 temporary still holds the last column and row. They are dropped only in the final step, because a lone column or row does not form a 2 x 2 cell. The chroma loop in grayToNeutralNv21 runs to gray->height / 2, which also leaves a last odd row without a chroma row of its own. The cause is therefore the choice of an intermediate format that needs even sides, and not an error in one of the loops.

The images affected are probably those of formats 21 to 25, which are first normalised into gray and then handed to grayToOutput. Format 9 has its own branch in convertToBgr. That branch resizes the same way but calls convertGrayToBgr888, which repeats each gray byte three times and has no notion of cells. Two routes that start from the same kind of image therefore disagree at odd sizes, and the one with more steps is the wrong one.

Take an output of 5 x 5 in which every resized gray sample is 200. At present the cells cover columns 0 to 3 and rows 0 to 3, so those sixteen pixels become 200, 200, 200. Column 4 and row 4, nine pixels together, stay at 0, 0, 0. With convertGrayToBgr888 on the resized image, all twenty-five pixels become 200, 200, 200. An odd size needs no odd source either: a side of 1000 with a factor of 3 gives 333, and column 332 is then the black one.

At 4 x 4 the two ways agree. A chroma byte of 128 becomes an offset of zero, so B, G and R all equal the luma, as the comment in grayToNeutralNv21 already says. A sample of 200 gives 200, 200, 200 through NV21 and 200, 200, 200 by repetition. The detour thus contributes nothing to the colours at any size, and removing it cannot change a picture with even sides.

I could keep the NV21 step and patch the edge, either by filling the last column and row after the conversion or by rounding the output size up to even. Filling the edge afterwards would mean writing gray bytes three times over for a few pixels, which is exactly what convertGrayToBgr888 does for the whole image. Rounding would change the dimensions of the file. Teaching convertNv21ToBgr888 to handle a half cell is worse still, because its header promises to leave the odd edge alone and other code may rely on that promise.

So grayToOutput becomes a resize followed by convertGrayToBgr888. The format 9 branch is then the same two steps with the same return codes, and I let it call grayToOutput with the image itself. That way the routes cannot drift apart again. grayToNeutralNv21 has no purpose left and goes. convertNv21ToBgr888 stays as it is, since it is declared in the header and the tests call it directly.

Two side effects are worth knowing. The gray route needs one temporary image fewer, so NOCTURNIX_ERR_NO_MEMORY can still come from the resized image but no longer from an NV21 one as well. For format 9, a failed allocation or resize is still logged and returned as before, but the line number in the allocation message is now that of the call in grayToOutput. Neither matters to a caller, who sees the same codes for the same failures.

One limit remains. convertGrayToBgr888 does nothing when a side is below 2, and its header says so, so an output one pixel wide or high stays black for gray input. convertNv21ToBgr888 has no 2 x 2 block to work on at such a size, so the formats that used it gain nothing there but lose nothing either. I leave that rule alone, because it is part of the function's stated behaviour.

A test should dump a float image of 5 x 5 filled with 1.0 at factor 1 and expect 255 in all three channels of every pixel, with column 4 and row 4 checked explicitly. A 16-bit image with a gradient and odd sides would show that the edge carries its own values and not a copy of its neighbours. A 4 x 4 case with known samples pins the even sizes. An 8-bit gray image of odd size should also be dumped, because its branch now goes through grayToOutput.

@@ -2,7 +2,8 @@
  * Turns an image in one of several formats into a 24-bit BMP file for debug dumps. dumpBmp
  * forwards to writeBmp, which builds the file name, allocates a zeroed B, G, R buffer at the
  * reduced size and has convertToBgr fill it. The route depends on dataType: the pixels are brought
- * to gray, NV12, NV21 or full-size YUV planes, scaled to the output size and converted.
+ * to gray, NV12, NV21 or full-size YUV planes, scaled to the output size and converted. Gray goes
+ * to B, G, R directly and not through NV21, whose 2x2 cells would need even output sides.
  * writeBmpFile then stores the buffer behind a header. Intermediate images belong to a TempImages
  * object, whose destructor frees them on any return.
  */
@@ -111,20 +112,6 @@
     int count_ = 0;
 };
 
-// Gray to NV21 with neutral chroma: the luma plane is the gray plane, every chroma byte 128.
-void grayToNeutralNv21(const ZImage* gray, ZImage* nv21)
-{
-    for (int y = 0; y < gray->height; ++y) {
-        std::memcpy(row(nv21, 0, y), row(gray, 0, y), static_cast<size_t>(gray->width));
-    }
-    for (int y = 0; y < gray->height / 2; ++y) {
-        // nv21ToBgr888RowPairC subtracts 128 from each chroma byte, so this value adds nothing to
-        // any colour and B, G and R all equal the luma. A chroma row has as many bytes as a luma
-        // row, one V and U pair for two pixels.
-        std::memset(row(nv21, 1, y), 128, static_cast<size_t>(gray->width));
-    }
-}
-
 // `src` resized to the output size into a new temporary of `format` (`line` logged when there is
 // none): 0, 5 without the temporary, or the resize's code (logged).
 int resizeToOutput(TempImages& temps, const ZImage* src, uint32_t format, const ZImage* out, ZImage** small, int line)
@@ -141,22 +128,20 @@
     return NOCTURNIX_OK;
 }
 
-// Scalar conversion of a full-size gray image into B, G, R at the output size:
-// resize, gray to NV21 with neutral chroma, NV21 to B, G, R.
+// A full-size gray image resized to the output size and converted to B, G, R. Shared by gray
+// input and by the formats that are normalised to gray first.
 int grayToOutput(TempImages& temps, const ZImage* gray, ZImage* out)
 {
     ZImage* small = nullptr;
-    // Scaling comes first, so the two conversions after it handle just the output-size pixels.
+    // Scaling comes first, so the conversion after it handles just the output-size pixels.
     const int ret = resizeToOutput(temps, gray, 9, out, &small, __LINE__);
     if (ret != 0) {
         return ret;
     }
-    ZImage* nv21 = temps.alloc(out->width, out->height, 18, __LINE__);
-    if (nv21 == nullptr) {
-        return NOCTURNIX_ERR_NO_MEMORY;
-    }
-    grayToNeutralNv21(small, nv21);
-    convertNv21ToBgr888(nv21, out);
+    // Not by way of NV21: convertNv21ToBgr888 works on 2x2 cells and would leave the last column
+    // or row of an odd output size black. Repeating the gray byte gives the same pixels as
+    // neutral chroma does and needs no even sides.
+    convertGrayToBgr888(small, out);
     return NOCTURNIX_OK;
 }
 
@@ -260,15 +245,8 @@
         }
         return nv21ToOutput(temps, nv21, out);
     }
-    case 9: {
-        ZImage* small = nullptr;
-        ret = resizeToOutput(temps, &image, 9, out, &small, __LINE__);
-        if (ret != 0) {
-            return ret;
-        }
-        convertGrayToBgr888(small, out);
-        return NOCTURNIX_OK;
-    }
+    case 9:
+        return grayToOutput(temps, &image, out);
     case 10:
     case 8193:
     case 8194: {
